Some of the FbxWorkerThread tests hang when the worker misbehaves, instead of failing. If the callback never begins, or IsRunning keeps giving 1, the test polls without end. The same happens when a running callback is held on a system that can't do that, or when destroying a never resumed thread runs the callback by mistake. A hang blocks the whole test run and doesn't say which expectation broke. In these cases the test should report a failure and finish. With a correct worker the tests should check what they check today and take no noticeably longer.

Two of the tests wait for the callback to begin with `while (job.Runs() == 0) FbxSystemClock::Sleep(1);`, and the test that reads the state of an ended thread loops while `worker.IsRunning() == 1`. None of these loops has another way out. They rely on the very behaviour under test, so the worker defects these tests should expose are the ones that keep them spinning.

Take a worker whose thread could not be started. The worker header says `IsRunning` gives 2 without a thread, and nothing ever increments `runs`. `job.Runs()` therefore stays 0, and the test that suspends a running callback never reaches its first expectation. Similarly, if `IsRunning` went on returning 1 for a thread that has ended, the loop in the other test would never let `EXPECT_EQ(worker.IsRunning(), 0)` report it.

Bounding the loops fixes that. I want one small polling function that takes a condition, checks it up to 10000 times with a one millisecond sleep in between, and returns whether it came true. A second function on top of it asks whether the job's callback has begun, because two tests need exactly that. I prefer counting polls to computing a deadline from `FbxSystemClock::Counter`, because `Frequency` may fall back to 1 when the system gives no frequency, and a poll count is finite whatever the clock does. The limit comes to roughly ten seconds or more, which is generous for a loaded machine. A correct worker leaves the loop as soon as the condition holds, so it pays nothing for the limit.

The result has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, in the two tests that hold the callback. `ASSERT_TRUE` would return before `job.go.Signal()`. If the thread then began late, its callback would wait on an event that nobody signals, while the worker's destructor waits for the callback. That would only move the hang. With `EXPECT_TRUE` the test goes on, signals `go`, and can end. For the worker without a thread, `Runs()` is still 0 after the last poll, so the expectation fails. `Wait` then returns false because there is no thread, and the test finishes as failed.

The branch for systems that cannot suspend a running thread has a related trap. `EXPECT_FALSE(worker.Suspend())` records the failure if `Suspend` wrongly succeeds, but the thread stays held, and the `Wait` that follows never returns, since a suspended thread never ends. Keeping the result in a local lets the test make the same expectation and then undo an unwanted hold with `Resume`. When `Suspend` returns false, as it should there, nothing further happens.

The test that destroys a never resumed thread has the opposite problem: it never signals `go`. If the destructor wrongly let the callback run, `Run` would increment `runs` and then block in `go.Wait()`, while `FbxDelete` waits for the running callback. `EXPECT_EQ(job.Runs(), 0)` would not be reached. With `go` signalled before the worker is made, that callback would sleep its 5 ms and end, the destructor would return, and the expectation would fail with 1 against 0. For a correct worker the signal changes nothing, because the callback never runs and the count stays 0.

In the test that reads the ended state, `go` is already signalled before the worker starts, so a timeout there is harmless. The failed poll is reported, `EXPECT_EQ(worker.IsRunning(), 0)` shows the wrong value, and `Close` can still wait for a callback that is free to finish. A state of 2 still ends the polling at once, as it does today, and is then caught by the expectation of 0.

All the existing expectations stay, and the worker itself needs no change. These tests are themselves the check, so no further test is needed. To confirm the bounds, it would be enough to break the worker locally, for example by never starting its thread, and see that the affected tests fail and finish.

@@ -38,6 +38,22 @@
     std::int64_t Finished() { return FbxAtomic::Load(finished); }
 };
 
+// Polls until the condition holds and tells whether it did. It gives up after some ten seconds or
+// more, so that a worker that never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    for (int polls = 0; polls < 10000; ++polls) {
+        if (condition()) return true;
+        FbxSystemClock::Sleep(1);
+    }
+    return condition();
+}
+
+// Whether the job's callback begins in that time.
+bool CallbackBegins(Job& job) {
+    return ComesTrue([&job] { return job.Runs() != 0; });
+}
+
 TEST(FbxWorkerThread, RunsReportsRunningAndJoins) {
     Job job;
     FbxWorkerThread worker(&Job::Run, &job, false);
@@ -62,7 +78,7 @@
     Job job;
     job.go.Signal();
     FbxWorkerThread worker(&Job::Run, &job, false);
-    while (worker.IsRunning() == 1) FbxSystemClock::Sleep(1);
+    EXPECT_TRUE(ComesTrue([&worker] { return worker.IsRunning() != 1; }));
     EXPECT_EQ(worker.IsRunning(), 0);
     // The ended thread still has to be closed; only then does the state go from 0 to 2.
     EXPECT_TRUE(worker.Close());
@@ -87,13 +103,18 @@
 TEST(FbxWorkerThread, RunningCallbackIsSuspendedOnlyWhereTheSystemCan) {
     Job job;
     FbxWorkerThread worker(&Job::Run, &job, false);
-    while (job.Runs() == 0) FbxSystemClock::Sleep(1);
+    // Not ASSERT: the test has to reach the signal below in any case, or a callback that begins
+    // late would keep the worker's destructor waiting for ever.
+    EXPECT_TRUE(CallbackBegins(job));
     if (testing::RunningThreadsCanBeSuspended()) {
         EXPECT_TRUE(worker.Suspend());
         EXPECT_EQ(worker.IsRunning(), 1);
         EXPECT_TRUE(worker.Resume());
     } else {
-        EXPECT_FALSE(worker.Suspend());
+        const bool held = worker.Suspend();
+        EXPECT_FALSE(held);
+        // A thread held by mistake would never end, and neither would the Wait below.
+        if (held) worker.Resume();
     }
     job.go.Signal();
     EXPECT_TRUE(worker.Wait());
@@ -123,6 +144,9 @@
 
 TEST(FbxWorkerThread, DestroyingANeverResumedThreadSkipsTheCallback) {
     Job job;
+    // Let go from the start: a callback that runs by mistake then ends and is counted below,
+    // where one still waiting for the event would block the destructor.
+    job.go.Signal();
     auto* worker = FbxNew<FbxWorkerThread>(&Job::Run, &job, true);
     ASSERT_NE(worker, nullptr);
     // The destructor has to end a thread that was suspended from the start, without running the
@@ -135,7 +159,7 @@
     Job job;
     {
         FbxWorkerThread worker(&Job::Run, &job, false);
-        while (job.Runs() == 0) FbxSystemClock::Sleep(1);
+        EXPECT_TRUE(CallbackBegins(job));  // not ASSERT: go has to be signalled in any case
         // Run sleeps 5 ms between this signal and setting finished, so a destructor that didn't
         // wait would leave 0 below.
         job.go.Signal();
